In the chooser test, the row that opens the bundle by double-click can click the wrong entry if the folder's rows move while the test waits for layout, and it crashes if no file view is showing yet. It should reliably double-click Music.app, or fail cleanly.

The "enter" branch finds Music.app once, stores it in `item` as a plain `QModelIndex`, and then waits until `list->visualRect(item)` is not empty. If that rectangle is empty at first, `QTRY_VERIFY` runs the event loop, and the dialog can go on reading and sorting the folder. A `QModelIndex` does not follow its entry when rows move, so `item` may describe a different entry by the time the wait ends. The branch also calls `shownFileList(dialog)` once and dereferences the result, although that helper returns nullptr when neither view is visible.

Suppose the model holds Utilities in row 0 and Music.app in row 1, and sorting then swaps them during the layout wait. Today `item` still names row 1, so `at` is the centre of Utilities and the double click enters an ordinary folder. If the lookup is repeated on every attempt, it finds Music.app in row 0 and `at` lands on the bundle. When no view is visible at the first call, `*list` dereferences a null pointer today; if the test waits for the view instead, it either gets one or reports a failed check.

I considered a `QPersistentModelIndex`, but it helps only while the model reports each move, and it becomes invalid if the entry is removed and inserted again. `itemNamed` already searches by name, so calling it inside the layout wait is simpler and covers both cases. An invalid index gives an empty rectangle, so a missing entry just means another attempt. Storing the rectangle in the same expression leaves no event processing between the successful lookup and the computation of `at`.

I keep the separate wait for a valid index, so a failure still shows whether the entry was missing or only not laid out. The comment in `itemNamed` should also say how long its result can be trusted, because it tells callers to retry but not that a stored index can go stale. The click sequence stays as it is, and this row needs no new expectations.

@@ -48,7 +48,8 @@
 // The entry of the file dialog's list with this name, once the folder has been read.
 QModelIndex itemNamed(const QAbstractItemView &list, const QString &name) {
     // Looks only at the direct children of the view's root, in column 0. It returns an invalid
-    // index while the folder is still being read, so callers retry it with QTRY.
+    // index while the folder is still being read, so callers retry it with QTRY. Rows can move
+    // whenever events run, so an index must not be kept across a wait: look the name up again.
     const QAbstractItemModel &model = *list.model();
     for (int row = 0; row < model.rowCount(list.rootIndex()); ++row) {
         const QModelIndex index = model.index(row, 0, list.rootIndex());
@@ -134,15 +135,18 @@
                 dialog.selectFile(bundle);
                 dialog.accept();
             } else if (how == QLatin1String("enter")) {
-                QAbstractItemView *list = shownFileList(dialog);
-                QModelIndex item;
-                // The assignment sits inside the QTRY so the lookup is repeated until the folder
-                // has been read.
-                QTRY_VERIFY((item = itemNamed(*list, QStringLiteral("Music.app"))).isValid());
+                const QString name = QStringLiteral("Music.app");
+                // Assigned inside the QTRY, so that a view not shown yet is waited for.
+                QAbstractItemView *list = nullptr;
+                QTRY_VERIFY((list = shownFileList(dialog)) != nullptr);
+                // Repeated until the folder has been read.
+                QTRY_VERIFY(itemNamed(*list, name).isValid());
                 // The item's rectangle is empty until the view has laid it out, and a click at an
-                // empty rectangle would miss.
-                QTRY_VERIFY(!list->visualRect(item).isEmpty());
-                const QPoint at = list->visualRect(item).center();
+                // empty rectangle would miss. The item can change rows during this wait, so each
+                // attempt finds it by name again.
+                QRect shown;
+                QTRY_VERIFY(!(shown = list->visualRect(itemNamed(*list, name))).isEmpty());
+                const QPoint at = shown.center();
                 // A double click is a click, then a press that is a double click: the view
                 // takes only a double click on the item the press was on.
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
